The JPEG decoder tests assemble and walk marker segments by hand in several places. The helpers that build the tiny stream and its scan write markers and lengths as raw bytes, the empty-scan cases spell the same scan header out again, and the header-only refusal cases each repeat the same start-of-image setup. Two tests also repeat the length-field arithmetic and the iterator casts around it. A wrong length there would test a different refusal than intended. Simplify this so that each case shows only what is special about it, with the same bytes decoded and the same checks made.

The trouble in these tests is that the framing of a JPEG marker segment is written out again and again. A segment is 0xFF, a code, a two-byte big-endian length that counts itself, and a payload. tinyJpeg writes that frame by hand for DQT and SOF0, appendScan writes it for SOS, and the empty-scan cases write the SOS frame twice more as raw bytes. Each copy has its own way of arriving at the length, so a reader has to check the arithmetic each time.

The lengths come from three different habits. The DQT length is the literal 67, the SOF0 length is sof.size() + 2 squeezed into one byte, and the SOS length is the formula 6 + 2 * components. All are correct for the streams built here, but the SOF0 one carries a comment warning that the payload must stay under 254 bytes, because the high length byte is always 0. That limit comes only from the hand-written frame, not from the format.

The file already uses appendMarker for literal payloads, for instance for the two 0xC4 tables right after the frame header. It cannot serve the other segments, because its payload parameter is a std::initializer_list<int>, and the DQT, SOF0 and SOS payloads are built in vectors, the last two with a size that depends on the component count. The natural home for a vector version would be next to appendMarker in the shared JPEG test header, but only this file is in play, so I add a local appendSegment that takes a std::vector<int>. I give it its own name rather than overloading appendMarker, so that a braced literal never leaves the reader wondering which function is called.

With appendSegment, tinyJpeg only has to say what goes into each payload. For one component the SOF0 payload is 8, 0, 8, 0, 8, 1, 1, 0x11, 0, which is nine values. The present code writes FF C0 00 0B in front of it, and appendSegment computes 9 + 2 = 11 and writes the same four bytes. For DQT the payload has 65 values, so the length is again 67 and the header is FF DB 00 43 either way.

The one input where the two differ is a SOF0 payload of 254 bytes or more, which extraSof could produce. At 254 the present code casts 256 to a single byte and writes a length of 0. The new code writes 01 00, which is the true length. The calls to tinyJpeg in the lines I touch pass only a component count, so nothing they build changes, and the warning comment can go because the limit it describes is gone.

The comment above tinyJpeg is also wrong today. It promises a one-component stream around `body` segments, while the function takes a component count and has no parameter called body. Since I am rewriting the lines beneath it, I make the comment say what the function returns: SOI, the tables and the frame header, with the scan and EOI left to the caller.

For the scan I split the SOS segment from the entropy bytes. appendScanHeader writes the segment, and appendScan calls it and then adds the two zero bytes as before. This split matches what the refusal cases need, because "scan without data", "cut after the scan header" and "two empty scans" are exactly a scan header with nothing behind it. At present they describe the segment byte by byte in a comment, with its length of 8, and then write it out as a list of ten numbers.

The values agree. For one component the header payload is 1, 1, 0, 0, 63, 0, which is six bytes, so the length comes out as 8 and the result is FF DA 00 08 01 01 00 00 3F 00. That is the same sequence as the literal in the empty-scan cases. The second empty scan in `twice` starts with an additional 0xFF as a fill byte, so I push that byte separately and then append the header. This keeps the fill byte visible as the unusual part of that case.

The header-only refusals have a different kind of repetition. "default limit", "five components", "sampling factor", "table index", "short DQT" and "reserved marker" all create a vector with FF D8, append one segment and push the case. Some need a scope of their own just for that, and two pairs use v and w side by side. A small soiWithSegment returns SOI plus one segment, so each case becomes a single push_back with its payload next to its expected message. The payload values, the order of the cases and the messages stay as they are.

I considered going further and putting the cases built on tinyJpeg into the same form, but they differ in what they append and in whether they end with EOI, so a helper covering them would need flags. I leave them alone. soiWithSegment goes through appendMarker, since its payloads are literals and that function already takes them directly.

Two tests read segments rather than write them. ExifAfterTheScanFallsBackToFullMode walks to the APP1 marker and computes 2 plus the big-endian length field twice, and StreamWithTablesFromOutside computes it once more. I put that expression in segmentSize, with the explanation of the extra 2 beside it, because the marker is not counted by the length field and this is the easiest detail to get wrong.

Moving APP1 behind the scan currently takes a copy, an erase and an insert, with four casts to long. What the test wants is to exchange two neighbouring ranges: APP1 and everything from there to EOI. std::rotate says exactly that. Take FF D8, then an APP1 of FF E1 00 04 AA BB, then CC DD, then FF D9. The segment size is 6, the rotation covers offsets 2 to 10 with offset 8 as the new first element, and the result is FF D8 CC DD FF E1 00 04 AA BB FF D9. Erasing and inserting before the last two bytes gives the same sequence. The call needs <algorithm>, which I include directly instead of relying on another header to bring it in.

In StreamWithTablesFromOutside the loop has a separate branch for SOS that copies the rest of the file and breaks. The only real difference at SOS is how far the piece extends, so I choose the length accordingly: bytes.size() - p for 0xDA, and segmentSize otherwise. The code 0xDA already selects `image` as the target, so the ordinary insert copies the scan data and EOI there. Then p equals bytes.size(), the condition p + 4 <= bytes.size() fails, and the walk ends just as the break ended it.

No new test is needed, because the decoder is untouched and the existing expectations already pin the streams down. The refusal messages depend on well-formed frames around each fault, and the "empty scan, then data" case expects an empty error, so a wrong SOS length would probably show up there. The pixel comparisons in the two walking tests cover the moved APP1 and the split tables. What I have to keep exact is the bytes, which is why I compare the lengths for the streams above by hand rather than trusting that the helpers look right.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -94,40 +95,61 @@
     return out;
 }
 
-// A minimal one-component 8x8 baseline stream around `body` segments placed before the scan.
+// Does what appendMarker does, for a payload whose size is known only at run time. The big-endian
+// length counts its own two bytes and the payload.
+void appendSegment(std::vector<uint8_t>& v, uint8_t code, const std::vector<int>& payload) {
+    const size_t length = payload.size() + 2;
+    v.insert(v.end(), {0xFF, code, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)});
+    for (int b : payload) v.push_back(static_cast<uint8_t>(b));
+}
+
+// SOI and one segment with nothing after it, for refusals raised by that segment alone.
+std::vector<uint8_t> soiWithSegment(uint8_t code, std::initializer_list<int> payload) {
+    std::vector<uint8_t> v = {0xFF, 0xD8};
+    appendMarker(v, code, payload);
+    return v;
+}
+
+// Bytes taken by the segment whose marker is at `p`. The length field covers its own two bytes but
+// not the marker, hence the extra 2.
+size_t segmentSize(const std::vector<uint8_t>& bytes, size_t p) {
+    return 2 + (bytes[p + 2] << 8 | bytes[p + 3]);
+}
+
+// SOI, tables and frame header of a minimal 8x8 baseline stream with the given number of
+// components. The scan and EOI are left to the caller.
 std::vector<uint8_t> tinyJpeg(int components, std::initializer_list<int> extraSof = {}) {
-    // SOI, then a DQT whose first payload byte 0 selects 8-bit precision and table 0, followed by
-    // 64 entries of 1.
     std::vector<uint8_t> v = {0xFF, 0xD8};
-    std::vector<int> q(65, 1);
-    q[0] = 0;
-    // The length 67 counts itself (2 bytes) plus the 65-byte payload.
-    v.insert(v.end(), {0xFF, 0xDB, 0x00, 67});
-    for (int b : q) v.push_back(static_cast<uint8_t>(b));
+    // DQT payload: a first byte of 0 selects 8-bit precision and table 0; 64 entries of 1 follow.
+    std::vector<int> dqt(65, 1);
+    dqt[0] = 0;
+    appendSegment(v, 0xDB, dqt);
     // SOF0 payload: precision 8, height 8, width 8, then the component count; each component gets
     // id i+1, 1x1 sampling and quantisation table 0.
     std::vector<int> sof = {8, 0, 8, 0, 8, components};
     for (int i = 0; i < components; ++i) sof.insert(sof.end(), {i + 1, 0x11, 0});
     // Extra bytes go after the component specifications and are counted in the segment length.
     sof.insert(sof.end(), extraSof);
-    // The high length byte is written as 0, so the SOF payload must stay under 254 bytes.
-    v.insert(v.end(), {0xFF, 0xC0, 0, static_cast<uint8_t>(sof.size() + 2)});
-    for (int b : sof) v.push_back(static_cast<uint8_t>(b));
+    appendSegment(v, 0xC0, sof);
     // DC and AC tables with the single code "0" for symbol 0.
     appendMarker(v, 0xC4, {0x00, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     appendMarker(v, 0xC4, {0x10, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     return v;
 }
 
-// SOS length 6 + 2n: two length bytes, the count byte, two bytes per component and three for
-// spectral range and approximation. Every component uses DC and AC table 0.
-void appendScan(std::vector<uint8_t>& v, int components) {
-    std::vector<uint8_t> sos = {0xFF, 0xDA, 0, static_cast<uint8_t>(6 + 2 * components),
-                                static_cast<uint8_t>(components)};
-    for (int i = 0; i < components; ++i) sos.insert(sos.end(), {static_cast<uint8_t>(i + 1), 0x00});
+// The SOS segment without entropy data. Its payload is the count byte, two bytes per component and
+// three for spectral range and approximation. Every component uses DC and AC table 0.
+void appendScanHeader(std::vector<uint8_t>& v, int components) {
+    std::vector<int> sos = {components};
+    for (int i = 0; i < components; ++i) sos.insert(sos.end(), {i + 1, 0x00});
     // Spectral range 0 to 63 with no successive approximation makes this a full baseline scan.
     sos.insert(sos.end(), {0, 63, 0});
-    v.insert(v.end(), sos.begin(), sos.end());
+    appendSegment(v, 0xDA, sos);
+}
+
+// A scan header followed by the entropy data of all-zero blocks.
+void appendScan(std::vector<uint8_t>& v, int components) {
+    appendScanHeader(v, components);
     // Each block costs two one-bit codes, so these 16 zero bits cover up to eight blocks. An 8x8
     // frame with 1x1 sampling has one block per component, at most four here.
     v.insert(v.end(), {0x00, 0x00});  // DC 0, EOB for every block
@@ -164,13 +186,10 @@
     // Walks segments from just after SOI, skipping each by its length field, until it reaches the
     // APP1 marker.
     size_t p = 2;
-    while (!(bytes[p] == 0xFF && bytes[p + 1] == 0xE1)) p += 2 + (bytes[p + 2] << 8 | bytes[p + 3]);
-    // The segment length covers its own two bytes but not the marker, hence the extra 2.
-    const size_t length = 2 + (bytes[p + 2] << 8 | bytes[p + 3]);
-    std::vector<uint8_t> app1(bytes.begin() + static_cast<long>(p), bytes.begin() + static_cast<long>(p + length));
-    bytes.erase(bytes.begin() + static_cast<long>(p), bytes.begin() + static_cast<long>(p + length));
-    // Inserting before the last two bytes puts APP1 between the entropy data and EOI.
-    bytes.insert(bytes.end() - 2, app1.begin(), app1.end());
+    while (!(bytes[p] == 0xFF && bytes[p + 1] == 0xE1)) p += segmentSize(bytes, p);
+    // Rotating everything before the last two bytes puts APP1 between the entropy data and EOI.
+    const auto app1 = bytes.begin() + static_cast<long>(p);
+    std::rotate(app1, app1 + static_cast<long>(segmentSize(bytes, p)), bytes.end() - 2);
     const img::Image moved = decodeOrFail(bytes);
     const img::Image original = decodeOrFail(corpusFile("exif-orientation-6.jpg"));
     // Equal size and pixels to the unmodified file show that the orientation is still applied when
@@ -295,31 +314,20 @@
     }
     // A limit of 63 pixels is one below the 64 of the 8x8 frame.
     cases.push_back({"pixel limit", base, "JPEG dimensions 8x8 exceed the maximum of 63 pixels", 63});
-    {
-        std::vector<uint8_t> v = {0xFF, 0xD8};
-        appendMarker(v, 0xC0, {8, 0xFF, 0xFF, 0xFF, 0xFF, 1, 1, 0x11, 0});
-        // 65535 x 65535 is about 4.29e9 pixels, above the default limit of 268435456.
-        cases.push_back({"default limit", v, "JPEG dimensions 65535x65535 exceed the maximum of 268435456 pixels"});
-    }
-    {
-        std::vector<uint8_t> v = {0xFF, 0xD8};
-        appendMarker(v, 0xC0, {8, 0, 8, 0, 8, 5, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0, 4, 0x11, 0, 5, 0x11, 0});
-        cases.push_back({"five components", v, "Unsupported number of JPEG components: 5"});
-        std::vector<uint8_t> w = {0xFF, 0xD8};
-        // 0x51 declares horizontal sampling 5 and vertical 1, which the decoder refuses.
-        appendMarker(w, 0xC0, {8, 0, 8, 0, 8, 1, 1, 0x51, 0});
-        cases.push_back({"sampling factor", w, "Invalid JPEG sampling factor"});
-    }
-    {
-        std::vector<uint8_t> v = {0xFF, 0xD8};
-        // 0x04 asks for precision 0 and table index 4. The second DQT names table 0 but brings 3
-        // of its 64 entries.
-        appendMarker(v, 0xDB, {0x04, 1, 2, 3});
-        cases.push_back({"table index", v, "Invalid number of quantization tables"});
-        std::vector<uint8_t> w = {0xFF, 0xD8};
-        appendMarker(w, 0xDB, {0x00, 1, 2, 3});
-        cases.push_back({"short DQT", w, "Bad length for DQT block"});
-    }
+    // 65535 x 65535 is about 4.29e9 pixels, above the default limit of 268435456.
+    cases.push_back({"default limit", soiWithSegment(0xC0, {8, 0xFF, 0xFF, 0xFF, 0xFF, 1, 1, 0x11, 0}),
+                     "JPEG dimensions 65535x65535 exceed the maximum of 268435456 pixels"});
+    cases.push_back(
+        {"five components",
+         soiWithSegment(0xC0, {8, 0, 8, 0, 8, 5, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0, 4, 0x11, 0, 5, 0x11, 0}),
+         "Unsupported number of JPEG components: 5"});
+    // 0x51 declares horizontal sampling 5 and vertical 1, which the decoder refuses.
+    cases.push_back({"sampling factor", soiWithSegment(0xC0, {8, 0, 8, 0, 8, 1, 1, 0x51, 0}),
+                     "Invalid JPEG sampling factor"});
+    // 0x04 asks for precision 0 and table index 4. The second DQT names table 0 but brings 3 of its
+    // 64 entries.
+    cases.push_back({"table index", soiWithSegment(0xDB, {0x04, 1, 2, 3}), "Invalid number of quantization tables"});
+    cases.push_back({"short DQT", soiWithSegment(0xDB, {0x00, 1, 2, 3}), "Bad length for DQT block"});
     // Arithmetic coding uses frame marker C9, which the decoder does not handle.
     cases.push_back({"arithmetic coding", corpusFile("arithmetic.jpg"), "Unhandled frame type c9"});
     {
@@ -350,14 +358,13 @@
         // Scan headers with nothing behind them: no pixel data, so no picture (and nothing
         // allocated for the frame).
         auto v = tinyJpeg(1);
-        // Raw SOS: length 8, one component with id 1 and tables 0, range 0 to 63, with no entropy
-        // bytes after it.
-        v.insert(v.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0x00, 0, 63, 0});
+        appendScanHeader(v, 1);
         cases.push_back({"scan without data", withEoi(v), "Invalid image data: no scan data"});
         cases.push_back({"cut after the scan header", v, "Invalid image data: no scan data"});
         auto twice = v;
-        // The leading extra 0xFF is a fill byte before the next marker.
-        twice.insert(twice.end(), {0xFF, 0xFF, 0xDA, 0, 8, 1, 1, 0x00, 0, 63, 0});
+        // The extra 0xFF is a fill byte before the next marker.
+        twice.push_back(0xFF);
+        appendScanHeader(twice, 1);
         cases.push_back({"two empty scans", withEoi(twice), "Invalid image data: no scan data"});
         // An empty scan before a real one changes nothing.
         appendScan(v, 1);
@@ -365,12 +372,8 @@
     }
     // An APP0 length of 1 is smaller than the two bytes of the length field itself.
     cases.push_back({"short length", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01}, "Invalid Block"});
-    {
-        std::vector<uint8_t> v = {0xFF, 0xD8};
-        // C8 is a reserved marker code in the SOF range.
-        appendMarker(v, 0xC8, {0});
-        cases.push_back({"reserved marker", v, "Unknown JPEG marker c8"});
-    }
+    // C8 is a reserved marker code in the SOF range.
+    cases.push_back({"reserved marker", soiWithSegment(0xC8, {0}), "Unknown JPEG marker c8"});
     {
         auto v = tinyJpeg(1);
         // Dropping five bytes leaves the last DHT segment shorter than its length says. Only the
@@ -464,12 +467,8 @@
     // SOS the rest of the file, scan data and EOI included, is copied and the walk stops.
     while (p + 4 <= bytes.size()) {
         const uint8_t code = bytes[p + 1];
-        const size_t length = 2 + (bytes[p + 2] << 8 | bytes[p + 3]);
+        const size_t length = code == 0xDA ? bytes.size() - p : segmentSize(bytes, p);
         auto& target = (code == 0xDB || code == 0xC4) ? tables : image;
-        if (code == 0xDA) {
-            image.insert(image.end(), bytes.begin() + static_cast<long>(p), bytes.end());
-            break;
-        }
         target.insert(target.end(), bytes.begin() + static_cast<long>(p),
                       bytes.begin() + static_cast<long>(p + length));
         p += length;
